Lookups in the made-up file tree differ from the system's, so tests can pass where real files would behave differently. A folder that has been handed out is found again by path on each call. If a link takes that path in the meantime, the open folder starts answering for the link's target, although an open folder is meant to stay the one that was checked. A trailing slash is also ignored, and links met one after another along a path are never limited. Open folders, trailing slashes and the link limit should behave as on Linux.

The purpose of this fake is to judge root's rules for walking into folders against a made-up tree, so its lookups have to go wrong exactly where the system's do. The `Folder` interface describes a folder held open, where each step below it is taken from the folder that was checked and not looked up again by a path someone may have changed. The present `FakeFolder` does the opposite: it stores `path_` and, in its own words, remembers a path and not a node.

The effect shows in five of its methods. `facts` reads `tree_->nodes.at(path_)`, so it reports whatever sits at that key now. `entryFacts` and `openFolder` build `joined(path_, name)` and pass it to `lookUp`, which begins at "/" and follows every link on the way. `setMode` and `giveTo` also go through `nodes.at(path_)`, so they would change the replacement and not the folder that was opened.

Take a test that opens "/home/user/hosts" and then puts a link to "/system" at that path. Today `facts` on the held folder returns the link's facts, which do not even describe a directory. `entryFacts("secret.json", Links::Refuse)` resolves "/home/user/hosts/secret.json" from the top, follows the new link because it is not the last component, and returns the facts of "/system/secret.json". That is precisely the redirection an open descriptor prevents, so a test of such a swap would blame the walk for a fault of the fake.

The cause is that `lookUp` has no notion of a starting folder. I therefore want it to take one, made of a tree key together with the facts object the node held when it was reached. A `FakeFolder` then keeps such a `Place`, and a relative name is walked from there without touching anything above it. In the example, `facts` keeps describing the original folder, and `entryFacts` looks for the key "/home/user/hosts/secret.json", so it gives `ENOENT` when the original folder has no such entry.

Holding the facts object and not a copy matters. `Node` stores it in a `shared_ptr`, so `setMode` and `giveTo` can write through the held pointer, and as long as the folder has not been replaced the change shows in the tree as before. A copy would survive a replacement just as well, but it would cut the held folder off from the shared tree, and the walk changes owners and modes through these very methods.

I also consider finding the held folder by its inode in the map on each call. That would need a scan and would still leave open what to answer when the inode has gone. Keeping the pointer gives an answer for `facts` in every case, and `Tree` can stay as it is declared, which is important because its declaration belongs to the header.

Entries remain stored by absolute path, so a held folder finds its children under the path it was opened at. When a link takes its place, this behaves like a folder that was moved aside and is still open. When a new folder takes its place, both share the same entry keys, because the tree has no other identity for them. I accept that and say in the comment that entries are still found by their keys, since separating them would mean changing the map itself.

While the function is being rewritten, the handling of links should change too. At present `lookUp` calls itself for each link's target with `depth + 1`, and `depth` is only compared with 40. Links nested in one another are counted, but links met in turn are not. Suppose "/up" is a link to "/", and a path repeats "up" 41 times before "opt". Each link is resolved in its own call at depth 1, so the lookup finds "/opt", whereas Linux follows at most 40 links in one lookup and gives `ELOOP`.

A loop over the remaining components solves this without recursion. Following a link puts the components of its target in front of what is left, and a single counter covers the whole lookup. With the same path the 41st link makes `followed` exceed `kMostLinks`, and the answer is `ELOOP`. The limit for nested links does not move: a chain of 40 still resolves, a chain of 41 still fails, and a link to itself still ends in `ELOOP`. I use a `std::deque` because components are taken from the front and inserted there.

Trailing slashes are lost today because `pathComponents` leaves out empty names. For "/bin/python3/", where "/bin/python3" is a regular file, the present loop ends at the file and returns its key, while the kernel gives `ENOTDIR`. For "/l/", with "/l" a link to "/system", `linkFacts` returns the link's own facts, while `lstat` describes the folder behind it. Adding a final "." when the path ends in a slash covers both: the link stops being the last component, so it is followed, and the directory test that runs before "." is skipped rejects the file. The same helper splits link targets, so a target written with a trailing slash gets the same treatment.

Some details must survive the rewrite. A relative target starts in the folder holding the link, and in the loop this happens by leaving `current` where it is; an absolute target sends it back to "/". A ".." after a link must lead to the parent of the target, which still holds because `current` only ever advances to nodes that are not followed links. A last link that is not to be followed is still returned as itself, and `openFolder` still turns it into `ELOOP` before it tests for a directory.

One consequence is that a name beginning with a slash, given to a held folder, now starts from "/", as `openat` does, where it used to be joined below the folder. The walk passes single component names, probably always, so I do not expect this to matter to it. The source's own methods have no folder to begin from, so they pass the root as the start, and relative paths keep being taken from "/", which is also what `openStart` hands out for them.

The public methods keep their signatures and result types. `resolve` only has to reduce the `Place` to the path and errno it promises. The building methods are declared to replace what was there by that name; I still have to check that they install a new facts object and do not overwrite the old one, because the held pointer relies on that.

A test should open a folder, put a link at its path, and check that `facts`, `entryFacts` and `openFolder` still answer for the original folder, and that `setMode` leaves the link alone. It should also pin down 40 and 41 links met in turn, a regular file with a trailing slash, and a link with one through `linkFacts`. A folder that is not replaced should be covered as well, with a mode set through the handle and then read back through `at`, so that the sharing between the tree and its handles stays guaranteed.

@@ -1,9 +1,10 @@
 /*
  * Answers file questions from a map of paths to nodes instead of the disk. The source and the
  * folders it hands out share one Tree, so a folder made or changed through one of them shows up in
- * the others. Questions about a path go through lookUp, which turns it into the key of an existing
- * node or an errno value; the building methods use their paths as keys directly and follow no
- * link. Facts are handed back as copies, so they don't change when the tree does.
+ * the others. Questions about a path go through lookUp, which walks the tree from "/" or from a
+ * folder handed out and gives the place it ends at or an errno value; the building methods use
+ * their paths as keys directly and follow no link. Facts are handed back as copies, so they don't
+ * change when the tree does.
  */
 #include "tests/support/fake_file_facts.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <vector>
 
 #include "registration/file_walk/confined_walk.h"
@@ -31,76 +33,97 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The node `path` names, every link on the way followed and the last one when `followLast`, as
-// the kernel looks a path up: ENOENT, ENOTDIR or ELOOP when it cannot.
-ResolvedPath lookUp(const Tree& tree, const std::string& path, bool followLast, int depth = 0) {
-  // `depth` grows with links nested in one another, not with links met in turn along a path; a
-  // link to itself recurses until it reaches 41 and gives ELOOP.
-  if (depth > 40) return {{}, ELOOP};
-  std::string current = "/";
-  const std::vector<std::string> parts = registration::pathComponents(path);
-  for (std::size_t index = 0; index < parts.size(); ++index) {
-    const auto here = tree.nodes.find(current);
-    if (here == tree.nodes.end()) return {{}, ENOENT};
+// Where a lookup ended: the key of a node and the facts the node held at that time. The facts are
+// the tree's own object, not a copy, so a change made through them shows up in the tree.
+struct Place {
+  std::string path;  // empty when the lookup failed
+  int error = 0;
+  std::shared_ptr<FileFacts> facts = nullptr;  // empty when the lookup failed
+};
+
+// The most links one lookup follows, nested in one another or met in turn, as on Linux.
+constexpr int kMostLinks = 40;
+
+Place topOf(const Tree& tree) { return {"/", 0, tree.nodes.at("/").facts}; }
+
+// The names `path` passes through. A final slash counts as a "." after it: "/a/l/" follows the
+// link "/a/l" even where a last link is not followed, and "/a/file/" gives ENOTDIR.
+std::vector<std::string> stepsOf(const std::string& path) {
+  std::vector<std::string> steps = registration::pathComponents(path);
+  if (path.ends_with('/')) steps.push_back(".");
+  return steps;
+}
+
+// The place `path` names, every link on the way followed and the last one when `followLast`, as
+// the kernel looks a path up: ENOENT, ENOTDIR or ELOOP when it cannot. A relative path is taken
+// from the folder `start`, and nothing above that folder is looked at unless the path leads there.
+Place lookUp(const Tree& tree, const Place& start, const std::string& path, bool followLast) {
+  const std::vector<std::string> steps = stepsOf(path);
+  std::deque<std::string> left(steps.begin(), steps.end());
+  Place current = path.starts_with('/') ? topOf(tree) : start;
+  int followed = 0;
+  while (!left.empty()) {
     // Tested before "." is skipped, so a file followed by "." gives ENOTDIR rather than the file.
-    if (!here->second.facts->isDirectory()) return {{}, ENOTDIR};
-    if (parts[index] == ".") continue;
+    if (!current.facts->isDirectory()) return {{}, ENOTDIR};
+    const std::string name = left.front();
+    left.pop_front();
+    if (name == ".") continue;
     // "/a/b" steps up to "/a"; for "/a" the last slash is at 0, and the minimum length of 1 keeps
     // "/", which is also its own parent.
-    const std::string next = parts[index] == ".." ? current.substr(0, std::max<std::size_t>(1, current.rfind('/')))
-                                                  : joined(current, parts[index]);
+    const std::string next = name == ".." ? current.path.substr(0, std::max<std::size_t>(1, current.path.rfind('/')))
+                                          : joined(current.path, name);
     const auto found = tree.nodes.find(next);
     if (found == tree.nodes.end()) return {{}, ENOENT};
-    const bool last = index + 1 == parts.size();
-    if (found->second.facts->isSymbolicLink() && (!last || followLast)) {
+    if (found->second.facts->isSymbolicLink() && (!left.empty() || followLast)) {
+      // A link to itself comes by here until the count runs out.
+      if (++followed > kMostLinks) return {{}, ELOOP};
+      // The target's steps go before those left, so a ".." after the link leads to the parent of
+      // the target, not of the link.
       const std::string& target = found->second.target;
-      // A relative target starts from the folder holding the link: "b" in the link "/a/l" means
-      // "/a/b".
-      const ResolvedPath resolved =
-          lookUp(tree, target.starts_with('/') ? target : joined(current, target), true, depth + 1);
-      if (resolved.path.empty()) return resolved;
-      // This path is free of links, so a ".." after it leads to the parent of the target, not of
-      // the link.
-      current = resolved.path;
+      const std::vector<std::string> targetSteps = stepsOf(target);
+      left.insert(left.begin(), targetSteps.begin(), targetSteps.end());
+      // A relative target starts from the folder holding the link, which `current` still is: "b"
+      // in the link "/a/l" means "/a/b".
+      if (target.starts_with('/')) current = topOf(tree);
       continue;
     }
-    current = next;
-  }
-  if (!tree.nodes.contains(current)) return {{}, ENOENT};
-  return {current, 0};
-}
-
-FactsOrError factsAt(const Tree& tree, const std::string& path, bool followLast) {
-  const ResolvedPath found = lookUp(tree, path, followLast);
-  if (found.path.empty()) return {std::nullopt, found.error};
-  return {*tree.nodes.at(found.path).facts, 0};
-}
-
-// Remembers a path, not a node, so a call sees what the tree holds there at that time. The path
-// must be a resolved key of the tree, as `at` throws for a missing one.
+    current = {next, 0, found->second.facts};
+  }
+  return current;
+}
+
+FactsOrError factsAt(const Tree& tree, const Place& start, const std::string& path, bool followLast) {
+  const Place found = lookUp(tree, start, path, followLast);
+  if (!found.facts) return {std::nullopt, found.error};
+  return {*found.facts, 0};
+}
+
+// Holds the folder it was opened on, as a descriptor does: a link put at its path afterwards
+// changes neither its facts nor where the steps below it start. Its entries are still found by
+// their keys, below the path it was opened at.
 class FakeFolder final : public Folder {
 public:
-  FakeFolder(std::shared_ptr<Tree> tree, std::string path) : tree_(std::move(tree)), path_(std::move(path)) {}
-
-  FactsOrError facts() const override { return {*tree_->nodes.at(path_).facts, 0}; }
+  FakeFolder(std::shared_ptr<Tree> tree, Place place) : tree_(std::move(tree)), place_(std::move(place)) {}
+
+  FactsOrError facts() const override { return {*place_.facts, 0}; }
 
   FactsOrError entryFacts(const std::string& name, Links links) const override {
-    return factsAt(*tree_, joined(path_, name), links == Links::Follow);
+    return factsAt(*tree_, place_, name, links == Links::Follow);
   }
 
   FolderOrError openFolder(const std::string& name, Links links) const override {
-    const ResolvedPath found = lookUp(*tree_, joined(path_, name), links == Links::Follow);
-    if (found.path.empty()) return {nullptr, found.error};
-    const FileFacts& facts = *tree_->nodes.at(found.path).facts;
+    const Place found = lookUp(*tree_, place_, name, links == Links::Follow);
+    if (!found.facts) return {nullptr, found.error};
+    const FileFacts& facts = *found.facts;
     // Only a last link left unfollowed gets here. It is no directory either, so this test must
     // come first to give ELOOP.
     if (facts.isSymbolicLink()) return {nullptr, ELOOP};
     if (!facts.isDirectory()) return {nullptr, ENOTDIR};
-    return {std::make_unique<FakeFolder>(tree_, found.path), 0};
+    return {std::make_unique<FakeFolder>(tree_, found), 0};
   }
 
   int makeFolder(const std::string& name) const override {
-    const std::string path = joined(path_, name);
+    const std::string path = joined(place_.path, name);
     if (tree_->nodes.contains(path)) return EEXIST;
     const FileFacts facts{tree_->self, tree_->self, S_IFDIR | 0755, 1, 1, tree_->nextInode++};
     tree_->nodes[path] = {std::make_shared<FileFacts>(facts), {}};
@@ -108,14 +131,14 @@
   }
 
   int setMode(mode_t mode) const override {
-    FileFacts& facts = *tree_->nodes.at(path_).facts;
+    FileFacts& facts = *place_.facts;
     // Keeps the type bits: 0700 on a folder gives S_IFDIR | 0700, so it still counts as a folder.
     facts.mode = (facts.mode & S_IFMT) | mode;
     return 0;
   }
 
   int giveTo(uid_t owner, gid_t group) const override {
-    FileFacts& facts = *tree_->nodes.at(path_).facts;
+    FileFacts& facts = *place_.facts;
     facts.owner = owner;
     facts.group = group;
     return 0;
@@ -125,7 +148,7 @@
 
 private:
   std::shared_ptr<Tree> tree_;
-  std::string path_;
+  Place place_;
 };
 
 }  // namespace
@@ -168,18 +191,25 @@
   tree_->nodes[path] = node;
 }
 
-std::optional<FileFacts> FakeFileFacts::at(const std::string& path) const { return factsAt(*tree_, path, false).facts; }
+std::optional<FileFacts> FakeFileFacts::at(const std::string& path) const {
+  return factsAt(*tree_, topOf(*tree_), path, false).facts;
+}
 
 FolderOrError FakeFileFacts::openStart(const std::string&) const {
-  return {std::make_unique<FakeFolder>(tree_, "/"), 0};
-}
-
-ResolvedPath FakeFileFacts::resolve(const std::string& path) const { return lookUp(*tree_, path, true); }
-
-FactsOrError FakeFileFacts::linkFacts(const std::string& path) const { return factsAt(*tree_, path, false); }
+  return {std::make_unique<FakeFolder>(tree_, topOf(*tree_)), 0};
+}
+
+ResolvedPath FakeFileFacts::resolve(const std::string& path) const {
+  const Place found = lookUp(*tree_, topOf(*tree_), path, true);
+  return {found.path, found.error};
+}
+
+FactsOrError FakeFileFacts::linkFacts(const std::string& path) const {
+  return factsAt(*tree_, topOf(*tree_), path, false);
+}
 
 FactsOrError FakeFileFacts::openedFacts(const std::string& path) const {
-  const FactsOrError found = factsAt(*tree_, path, false);
+  const FactsOrError found = factsAt(*tree_, topOf(*tree_), path, false);
   // Only a link in last place is refused; those earlier in the path have been followed by then.
   if (found.facts && found.facts->isSymbolicLink()) return {std::nullopt, ELOOP};
   return found;
